Recording what a live filter plays is more work than it should be. For each output value, the audio thread divides by the ring size to find its slot. Fetching the recording does the same and also grows its result one value at a time, while the ring stays occupied until the whole copy is done. Both directions should move the samples in bulk, with the same values, order and lost-frame count within a recording. Calling record() again should also begin a clean recording: values still waiting are dropped, and the count of lost frames runs on.

The recorder is a ring of interleaved values between two threads. keep() runs inside process() on the audio thread and writes into ring_, and take_recorded() runs on the other thread and reads out of it. The counts kept_ and fetched_ are running totals of values, and a value's slot is its total modulo ring_.size(). That scheme is sound, and I want to leave it as it is. What bothers me is how the values are moved.

In keep(), the inner loop writes ring_[at++ % ring_.size()] once for every channel of every frame. The ring size comes from record() at run time, so the compiler cannot turn the modulo into a mask, and each value costs an integer division. A call of 512 frames with 2 channels makes 1024 of them. This happens on the thread that has a deadline, and within the time that process() adds to costs_.

take_recorded() repeats the pattern with a push_back per value into a vector that has no reserved capacity. A long recording therefore reallocates and copies itself several times. That thread has no deadline of its own, but fetched_ is stored only after the loop. Until then keep() still counts the old values as waiting, so a slow fetch leaves less room and makes lost frames more likely when the ring is nearly full.

The divisions are not needed, because consecutive totals lie in consecutive slots until the end of the ring. Whatever is written or read at once is either one contiguous run, or two runs where it passes the end. One modulo finds the first slot, and a subtraction gives the length up to the end. I put that arithmetic into pieces_of(), which returns exactly two pieces, the second of size 0 where nothing wraps. Both directions use it, so they cannot disagree about where the ring wraps.

On the writing side a piece has to hold whole frames. It does: record() sizes the ring as frames times outputs_, and keep() advances kept_ by count times channels. The start of each write and the end of the ring are therefore both multiples of the channel count, so piece.size / channels has no remainder. interleave() then copies one channel after the other with a stride, which is a plain loop without wrapping logic.

I considered smaller remedies. Wrapping the index with a comparison instead of a modulo would remove the division, but it leaves a branch per value and does nothing for the element-wise reading. Rounding the ring up to a power of two would allow a mask, but it would change how many frames fit and so what counts as lost. Contiguous pieces avoid the per-value work and keep the capacity that the caller asked for.

An example shows that the slots stay the same. Take record(4) with 2 outputs, so a ring of 8 values, with kept_ at 6 and fetched_ at 4. The room is 6 values, and a call of 3 frames fits entirely. The present loop writes slots 6, 7, 0, 1, 2 and 3. With pieces, the first starts at 6 with 2 values, which is one frame, and the second starts at 0 with 4 values, which is two frames. Both ways leave kept_ at 12. A fetch after that finds 8 values waiting and copies slots 4 to 7 and then 0 to 3, the order that the modulo gives today.

Bulk copying does bring a precondition that the modulo did not have: no more values may wait than the ring holds. Within one recording the room calculation ensures that. Across two calls of record() nothing does, because record() replaces the contents of ring_ and leaves both counts alone. Suppose those 8 values are still waiting, and record(1) makes a ring of 2. The present take_recorded() goes round the new ring four times and returns 8 zeros that nobody played. In keep(), the room, 2 minus 8 in an unsigned type, wraps to a huge number. With pieces, the second one would be 6 values long in a ring of 2, which reads past its end.

So record() has to set kept_ and fetched_ back to zero along with the new ring. That is the right meaning anyway, since the old samples are overwritten by assign() and only their count survives. It also settles record(0) while values wait: today the fetch reaches a modulo by zero, and with zeroed counts it returns an empty vector. I leave lost_ alone, so it goes on counting over the whole run. The live runner passes a rate times a fixed number of seconds to record(), and for a first recording the counts are zero already, so nothing changes there.

The thread rules stay as they are. ring_ is a plain vector, so record() already must not overlap with process(), and zeroing the counts adds no new restriction. It is probably called before the audio thread starts, which is still worth checking in the runner. The release store of kept_ still follows the writes, and the acquire loads stay in place. The audio side allocates nothing, since the pieces are a small std::array on the stack.

A few edges need care. When the ring is full, count is 0, both pieces are empty, kept_ is stored unchanged and the whole call is added to lost_, as today. When nothing waits, take_recorded() returns before it calls pieces_of(), which also keeps a missing ring away from the modulo. If reserving the result throws, fetched_ has not moved, so the values remain in the ring for the next attempt.

The comments have to follow. The one in keep() says that the counts only grow, which holds only between two calls of record() from now on. The one about a missing ring in take_recorded() belongs to the early return. The comment at the top of the file should say that both sides copy in pieces, because that explains the shape of the two functions.

A test should use a tiny ring and distinct sample values. It should cover a write that wraps, one that ends exactly at the end of the ring, and a call with more frames than fit, and check the fetched order and lost() each time. A second record() with a smaller size while values wait should be followed by an empty fetch, and then by one that returns exactly the frames played since. One output and three outputs are worth running as well, since the stride depends on the channel count.

@@ -1,15 +1,18 @@
 /*
  * Runs the filter on the audio thread and passes results to one other thread through atomics.
- * Peaks and clip counts are collected and zeroed by take_levels(), and output frames are kept in a
- * ring that take_recorded() drains. A new Running arrives through starts_ and replaces the old one
- * at the beginning of a call. The old one is handed back to be freed by free_returned() on the
- * other thread.
+ * Peaks and clip counts are collected and zeroed by take_levels(). Output frames are kept in a ring
+ * that take_recorded() drains. Both sides copy it in pieces: what is written or read at once lies
+ * side by side, or in two parts where it passes the end of the ring. A new Running arrives through
+ * starts_ and replaces the old one at the beginning of a call. The old one is handed back to be
+ * freed by free_returned() on the other thread.
  */
 #include "live/live_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace jurn {
 namespace {
@@ -26,6 +29,31 @@
 void raise(std::atomic<float>* to, float value) {
   // Only a larger value is stored; take_levels() brings it back to zero.
   if (value > to->load(std::memory_order_relaxed)) to->store(value, std::memory_order_relaxed);
+}
+
+/** Values of a ring that lie side by side. */
+struct Piece {
+  std::size_t start;  // the slot of the first
+  std::size_t size;   // 0 where there are none
+};
+
+/**
+ * Where `size` values lie in a ring of `ring_size`, from number `first` of all values on: up to the
+ * end of the ring, and the rest from its beginning. `size` is at most `ring_size`, which is not 0.
+ */
+std::array<Piece, 2> pieces_of(std::size_t first, std::size_t size, std::size_t ring_size) {
+  const std::size_t start = first % ring_size;
+  const std::size_t to_end = std::min(size, ring_size - start);
+  return {{{start, to_end}, {0, size - to_end}}};
+}
+
+/** Interleaves `frames` frames, from frame `begin` of each channel on. */
+void interleave(const float* const* channels, std::size_t count, std::size_t begin,
+                std::size_t frames, float* to) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const float* const from = channels[c] + begin;
+    for (std::size_t i = 0; i < frames; ++i) to[i * count + c] = from[i];
+  }
 }
 
 }  // namespace
@@ -88,31 +116,47 @@
 
 void LiveAudio::record(int frames) {
   ring_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputs_), 0.0F);
+  // What waited in the old ring is gone. Were it still counted, more could seem to wait than the
+  // new ring holds, and pieces_of() would lead past its end.
+  kept_.store(0);
+  fetched_.store(0);
 }
 
 void LiveAudio::keep(float* const* out, int frames) {
   const std::size_t channels = static_cast<std::size_t>(outputs_);
-  std::size_t at = kept_.load(std::memory_order_relaxed);
-  // kept_ and fetched_ only grow, and their difference is what waits to be taken. Example: a ring
-  // of 384000 values with 383900 waiting leaves room for 50 frames of 2 channels, and the rest of
-  // the call counts as lost.
+  const std::size_t at = kept_.load(std::memory_order_relaxed);
+  // Between two calls of record(), kept_ and fetched_ only grow, and their difference is what waits
+  // to be taken. Example: a ring of 384000 values with 383900 waiting leaves room for 50 frames of
+  // 2 channels, and the rest of the call counts as lost.
   const std::size_t room = ring_.size() - (at - fetched_.load(std::memory_order_acquire));
   const int count = std::min(frames, static_cast<int>(room / channels));
-  for (int i = 0; i < count; ++i)
-    for (std::size_t c = 0; c < channels; ++c) ring_[at++ % ring_.size()] = out[c][i];
+  const std::size_t values = static_cast<std::size_t>(count) * channels;
+  // The ring holds whole frames and kept_ counts whole frames, so that none is split at the end.
+  std::size_t done = 0;
+  for (const Piece& piece : pieces_of(at, values, ring_.size())) {
+    const std::size_t piece_frames = piece.size / channels;
+    interleave(out, channels, done, piece_frames, ring_.data() + piece.start);
+    done += piece_frames;
+  }
   // Stored with release after the values are written, so take_recorded() sees them once it sees
   // the count.
-  kept_.store(at, std::memory_order_release);
+  kept_.store(at + values, std::memory_order_release);
   if (count < frames) lost_.fetch_add(frames - count);
 }
 
 std::vector<float> LiveAudio::take_recorded() {
   const std::size_t end = kept_.load(std::memory_order_acquire);
+  const std::size_t at = fetched_.load(std::memory_order_relaxed);
+  // With no ring, both counts are zero, so pieces_of() is never asked about one of size 0.
+  if (at == end) return {};
   std::vector<float> values;
-  std::size_t at = fetched_.load(std::memory_order_relaxed);
-  // With no ring, both counts stay zero, so the modulo is never reached.
-  for (; at != end; ++at) values.push_back(ring_[at % ring_.size()]);
-  fetched_.store(at, std::memory_order_release);
+  values.reserve(end - at);
+  for (const Piece& piece : pieces_of(at, end - at, ring_.size())) {
+    const float* const start = ring_.data() + piece.start;
+    values.insert(values.end(), start, start + piece.size);
+  }
+  // Stored with release after the values are copied, so keep() writes over them only then.
+  fetched_.store(end, std::memory_order_release);
   return values;
 }
 
